The screenshot program saves one picture of the plot and one of the table, and together they leave much of what the widgets draw unseen. The plot appears only at its full 12 second range, where samples lie less than a pixel apart. The table appears only filtered and at the top, so the ticked record and the coloured record are hidden by the filter.

Please also save a close-up of the plot, the table scrolled to its end and the table with filtering off. Keep the two existing pictures, and let the exit code report a failure of any picture.

The program exists so that someone can look at the widgets after a change, which means a picture is only worth as much as the drawing it shows. I start by asking which of the things this program sets up actually reach a PNG, and several of them do not.

The plot is 800 pixels wide and holds 12 seconds at 100 samples per second, which is 1200 samples. The single plot picture covers them all, so neighbouring samples are less than a pixel apart. The plotter draws segment by segment only while samples are at least a pixel apart, and otherwise it draws one vertical run per pixel column. The segment drawing therefore never appears in plot_three_curves.png.

The table has a sharper problem, because the code prepares two things that its own filter hides. It ticks the check box of position 2 and gives position 5 a pink background, then grabs the table with the force filter active. That filter is a range from 0 to 500. The force formula gives 2 * 37 - 1000 = -926 for position 2 and 5 * 37 - 1000 = -815 for position 5, so both records fail it. The tick and the colour are set and never photographed.

The table is also grabbed only at its top. The fixed filter row is supposed to stay in place while the data rows scroll, and a picture of an unscrolled table cannot show whether it does.

For the plot I add a close-up of the marked stretch, with 20 samples on each side. The mark covers samples 400 to 519, so the requested range is 380 to 540, or 160 samples. Snapping may widen that to whole tick steps, but it should still leave several pixels between samples. I name the two ends of the stretch markStart and markEnd and use them both for filling the curve and for framing the view, so that the close-up follows if the sample data ever move.

The rubber band has to be dealt with, since it was shown explicitly for the first picture and marks a region of the full view. Applying a new range may or may not hide it, so I hide it explicitly after the range is applied. The band then has no chance of lying across the close-up.

For the table I take the scrolled picture while the filter is still on. I considered selecting a particular record and relying on the view to bring it into sight, but that adds a highlight and needs a record that passes the filter. Scrolling to the bottom needs neither. The expected last row can be worked out: position 4958 has force 446, position 4959 has force 483 but is not in use, and the positions after it have forces outside the range. With the index offset, the last row should therefore read Record 4959.

The third table picture turns filtering off and returns to the top. The check box in the fixed row has to follow the filter state, otherwise the picture would show a ticked box above unfiltered rows. Setting the box, setting the active flag and invalidating the filter belong together and now happen twice, so I put them in one small helper, switch_filter. It keeps the present order of those three calls, and the filter records are still filled in before it runs.

Under the present lines, position 2 yields a ticked item that appears in no file. Under the new lines it appears in unfiltered_table.png as Record 3 with its tick, and position 5 appears as Record 6 on pink. Position 3 still gets no row there, because it is not in use and the row filter is separate from the column filter. A record such as position 30, with force 110, passes the filter and belongs to both the filtered and the unfiltered row sets.

With five pictures, one long main becomes awkward, so I give the plot and the table a function each and leave main to create the application, choose the folder and combine the results. Both functions run before the results are combined, so a failed plot picture still does not prevent the table pictures. Inside each function save is called before the && with the earlier result, for the same reason.

The split changes one lifetime: the plot window is now destroyed before the table is built, where before it stayed open until the program ended. The table picture is a grab of the table widget alone, so I expect no difference in it. The plot is declared before its sample vectors, so the vectors are destroyed first, and the plotter asks callers to detach a vector before destroying it. I therefore detach the curves before returning, which main does not do today.

I leave out a picture of live drawing. Live samples that arrive within a frame interval wait and are drawn later, so such a picture would depend on timing, and that suits a still image poorly. The existing file names stay, as does the order of those two pictures relative to each other, in case something outside collects them by name.

The check is to run the program into a writable folder and expect five "saved" lines, five files and exit code 0. With a folder that does not exist, it should print five "FAILED" lines and return 1. By eye, the close-up should show the mark's dotted lines at samples 400 and 520 or next to them, with no rubber band. The scrolled table should have the filter row on top and Record 4959 last, and the unfiltered one should have an unticked filter box, the tick on Record 3 and the pink Record 6.

@@ -1,6 +1,8 @@
-// Saves two pictures into the folder given as the argument (default: the current one):
-// plot_three_curves.png (two band curves and a marked curve with a gap, zoom band shown)
-// and filtered_table.png (a table with its filter row, one active filter).
+// Saves five pictures into the folder given as the argument (default: the current one):
+// plot_three_curves.png (two band curves and a marked curve with a gap, zoom band shown),
+// plot_close_up.png (the same curves around the marked stretch, samples pixels apart),
+// filtered_table.png (a table with its filter row, one active filter), scrolled_table.png (its
+// last rows below the filter row) and unfiltered_table.png (the same table, filtering off).
 #include <QApplication>
 #include <QDir>
 #include <QVBoxLayout>
@@ -14,10 +16,8 @@
 
 namespace {
 
-// main builds a plot of three curves with a zoom band, then a filtered table over 5000 small
-// records, and hands each to save, which shows it, runs ten event rounds, grabs it into a PNG in
-// the output folder and prints whether the file was written. ok is and-ed across both saves, so
-// the exit code is 1 if either picture failed.
+// Shows the widget, runs ten event rounds, grabs it into a PNG and prints whether the file was
+// written. The results of all saves are and-ed, so the exit code is 1 if any picture failed.
 bool save(QWidget& w, const QString& file)
 {
     w.show();
@@ -28,12 +28,20 @@
     return ok;
 }
 
-}  // namespace
+// Turns the column filters on or off, with the check box of the filter row to match.
+void switch_filter(c_qtableview_functab& table, bool on)
+{
+    table.model_item(0, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    table.set_filter_active(0, 0, on);
+    table.invalidate_filter();
+}
 
-int main(int argc, char** argv)
+// The whole plot with its zoom band, then the close-up.
+bool save_plot_pictures(const QDir& out)
 {
-    QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // The marked stretch of the third curve: samples markStart..markEnd - 1.
+    const int markStart = 400;
+    const int markEnd = 520;
 
     // Plot: 12 seconds at 100 samples per second.
     c_plotter_tvx plot;
@@ -48,8 +56,8 @@
         force[i] = qint16(300 + 250 * std::sin(i / 90.0));
         position[i] = qint16(200 + 150 * std::cos(i / 60.0));
         marked[i] = qint16(900 + 120 * std::sin(i / 25.0));
-        // Samples 400..519 are replaced by the mark value and 800..859 by -32768.
-        if (i >= 400 && i < 520)
+        // The marked stretch is replaced by the mark value and samples 800..859 by -32768.
+        if (i >= markStart && i < markEnd)
             marked[i] = c_plotter_tvx::mark_value;  // dotted lines where it starts and ends
         if (i >= 800 && i < 860)
             marked[i] = -32768;  // no value: a gap
@@ -70,6 +78,19 @@
     plot.rubber_band()->show();
     bool ok = save(plot, out.filePath(QStringLiteral("plot_three_curves.png")));
 
+    // Close-up: samples more than a pixel apart, so the curves are drawn segment by segment.
+    PlotSettings closeUp{markStart - 20, markEnd + 20, 4, 0, 1100, 5};
+    plot.apply_view_range(&closeUp, true, true);
+    plot.rubber_band()->hide();  // it marks a part of the whole view
+    ok = save(plot, out.filePath(QStringLiteral("plot_close_up.png"))) && ok;
+
+    plot.detach_all_curves();  // the sample vectors are destroyed before the plot
+    return ok;
+}
+
+// The table filtered, scrolled to its end, and with filtering off.
+bool save_table_pictures(const QDir& out)
+{
     // Table: 5000 records, rows only for those in use, a filter on the force column.
     struct rec {
         qint16 used;
@@ -78,7 +99,8 @@
     };
     std::vector<rec> records(5000);
     // used is false when i % 7 == 3 (3, 10, 17, ...); force is (i * 37) % 2000 - 1000, in
-    // -1000..999, e.g. i = 30 gives 110.
+    // -1000..999, e.g. i = 30 gives 110. The force filter 0..500 below leaves i = 28 as the
+    // first row and i = 4958 as the last.
     for (int i = 0; i < 5000; ++i)
         records[std::size_t(i)] = {qint16(i % 7 != 3), qint16((i * 37) % 2000 - 1000), quint16((i * 13) & 0xFF)};
     c_qtableview_functab table;
@@ -109,16 +131,35 @@
     table.refill_rows(0);
     *table.column_filter(2) = column_filter_record{1, 1, filter_range, filter_number, QString(), 0, 500};
     *table.column_filter(3) = column_filter_record{1, 0, filter_equal, filter_hex, QStringLiteral("%02XH"), 0, 0};
-    // Row 0 is the fixed row; its first cell is made checkable and checked.
+    // Row 0 is the fixed row; its first cell is made checkable and shows whether filtering is on.
     table.model_item(0, 0)->setCheckable(true);
-    table.model_item(0, 0)->setCheckState(Qt::Checked);
-    table.set_filter_active(0, 0, true);
-    // Run after the filter records and the active flag are set, so the shown rows reflect both
-    // filters.
-    table.invalidate_filter();
+    // Run after the filter records are set, so the shown rows reflect them.
+    switch_filter(table, true);
+    // Positions 2 and 5 have forces -926 and -815: they show only with filtering off.
     table.item_of_array_index(2, 0)->setCheckState(Qt::Checked);
     table.set_row_background(5, -1, QColor(255, 200, 200));
-    // save is called first, so the table picture is written even if the plot failed.
-    ok = save(table, out.filePath(QStringLiteral("filtered_table.png"))) && ok;
-    return ok ? 0 : 1;
+    bool ok = save(table, out.filePath(QStringLiteral("filtered_table.png")));
+
+    // The data rows scroll, the filter row stays on top.
+    table.scrollToBottom();
+    ok = save(table, out.filePath(QStringLiteral("scrolled_table.png"))) && ok;
+
+    // The checked and the coloured record are among the first rows.
+    switch_filter(table, false);
+    table.scrollToTop();
+    ok = save(table, out.filePath(QStringLiteral("unfiltered_table.png"))) && ok;
+    return ok;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+
+    // Both run first, so the table pictures are written even if a plot picture failed.
+    const bool plotOk = save_plot_pictures(out);
+    const bool tableOk = save_table_pictures(out);
+    return plotOk && tableOk ? 0 : 1;
+}
